When the targets come from standard input and no time limit applies, the read assumes that the descriptor blocks. Standard input is inherited, so it may be non-blocking. In that case, a moment without data makes the read fail with "cannot read it" and the system's "temporarily unavailable" text, although the writer is only slow. Such a read should wait for more input and carry on to the end. Reading with and without a limit should also follow the same rules in one place, so that they cannot drift apart again. Time limits, stops, the size limit and their messages must stay as they are.

There are two read loops today. read_all calls read straight away and treats every errno other than EINTR as final. read_all_within polls before each read, under a deadline and an optional stop descriptor, and goes round again on both EINTR and EAGAIN. The two loops share the buffer size, the append, the size check and the strerror message, but they disagree about EAGAIN.

That disagreement is the fault. When read_input opens a path without a limit, it leaves O_NONBLOCK out, so a read of that file blocks as read_all expects. Standard input is different: it is already open, and the flags chosen in read_input do not reach it. Whether it blocks was decided by whoever opened it, or by another process that shares the same open file description.

Take a non-blocking pipe on standard input whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first read returns 100 and content holds 100 bytes. The second read returns -1 with EAGAIN, so read_all returns "cannot read it: Resource temporarily unavailable", in the usual Linux wording. The input is refused although nothing is wrong with it. If the writer has not started yet, even the first read fails in this way.

This concerns ordinary runs. The pool run calls load_targets with only the path, the exporter does the same when it has no limit, and the genesis file goes through read_targets_input in both forms. All of them end up in read_input, so a repair at this level serves each of them without any change to a signature that they use.

The smallest repair would be to add EAGAIN to the condition in read_all that continues on EINTR. I reject that because the loop would then spin, calling read over and over while the writer is idle. The descriptor has to be waited for, which means a poll, and a poll in read_all would copy yet more of read_all_within.

Two other routes look tempting. Clearing O_NONBLOCK on standard input would change the open file description for every process that shares it, which is not ours to do. Passing a ReadLimit with an enormous time_limit would reuse the bounded loop, but the time left is cast to int for poll, so a huge value does not survive the cast. It would also give a deadline to a read that is meant to have none.

So I split the work by its two concerns. wait_for_input does the waiting: it polls the descriptor, and also the stop descriptor if there is one, and returns nullopt once a read has something to give. read_all does the reading for both cases and takes the limit as a pointer, which is the form read_input already holds. A null limit turns into a poll timeout of -1, which is poll's own value for waiting without end.

I do not want the unlimited read to poll before its very first read. For a blocking descriptor that call is unnecessary, and for a background job on a terminal it can matter, because a read stops the job at once while a poll just sits there. Hence the flag wait_first. It starts true under a limit and false without one, and it turns true when a read reports EAGAIN. From then on the descriptor is known to be non-blocking, and each later read is preceded by a wait.

With the pipe from before, the new lines go as follows. The first read returns 100 bytes. The second returns -1 with EAGAIN, wait_first becomes true, and wait_for_input calls poll with a timeout of -1. When the 50 bytes arrive, the next read appends them and content holds 150 bytes. After the writer closes, poll reports an event, read returns 0, and read_all returns nullopt.

The bounded read has to come out exactly as it does now. With a time_limit of 300 ms, a stop_fd of -1 and a FIFO that nobody writes to, poll gets the time left, rounded up, and returns 0 when it runs out. The loop works out the time left again, and once that is 0 or less the message is "cannot read it within 300 ms; is it a pipe that no program writes to?". The old and the new lines agree on this, including "2 s" for 2000.

The deadline deserves care in the split. It must be fixed once for the whole read, otherwise a writer that trickles out bytes could extend it with each wait. I therefore compute it at the top of read_all and pass it to wait_for_input rather than letting the wait work out its own. Without a limit it is time_point::max(), and wait_for_input does not look at it in that case.

The order of the checks stays too. The stop descriptor is examined before the data, and under a limit a wait comes before every read, so a stop still wins while input keeps coming. The data descriptor's revents is still compared with 0 rather than with POLLIN. A pipe that reports only POLLHUP, or a closed descriptor that reports POLLNVAL, therefore still reaches read, which gives the end or the proper error.

The failure text built from strerror(errno) would now be needed after poll and after read, so it moves into cannot_read, and the timeout text moves into out_of_time. Several comments have to follow. The overview speaks of two read loops, the one above read_input speaks of a plain blocking read, and the one on standard input speaks of a bounded loop. Each of these would be false afterwards.

A test should put a non-blocking pipe on standard input, write part of a valid targets file, pause, write the rest and close, and then expect load_targets("-") to return every target. A second case should start with an empty pipe, so that the first read already meets EAGAIN. The existing cases with limits of 300 ms and 600 s, with and without a stop descriptor, should keep passing unaltered, since they cover the path that moves into wait_for_input.

@@ -22,8 +22,8 @@
 namespace {
 
 // Reads a targets file whole into memory, then turns its lines into targets or one error.
-// read_input() picks the source and one of two read loops, unbounded or held to a deadline and a
-// stop descriptor; both refuse content over the size limit. read_targets() then feeds the lines in
+// read_input() picks the source for read_all(), the one read loop, held to a deadline and a stop
+// descriptor on request. It refuses content over the size limit. read_targets() feeds the lines in
 // order to a LineChecker, which remembers the names seen and gathers the targets, and the first
 // fault ends the work. Helpers hand back a filled optional for a failure and nullopt for success,
 // the reverse of what a reader may expect.
@@ -51,66 +51,78 @@
          " MiB; no pool is that large";
 }
 
+// A clock that does not jump, for the deadline of a limited read.
+using Clock = std::chrono::steady_clock;
+
+// The message for a failed poll or read, from errno as that call left it.
+std::string cannot_read() { return std::string("cannot read it: ") + std::strerror(errno); }
+
+// Whole seconds are shown as such: 2000 gives "2 s", 1500 gives "1500 ms".
+std::string out_of_time(std::chrono::milliseconds time_limit) {
+  const auto ms = time_limit.count();
+  return "cannot read it within " +
+         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
+         "; is it a pipe that no program writes to?";
+}
+
+// Returns nullopt once a read of `fd` has something to give: data, the end or an error. Without a
+// `limit` the wait lasts as long as that takes; with one, it ends in a message at `deadline` or
+// when `limit->stop_fd` polls readable.
+std::optional<std::string> wait_for_input(int fd, const ReadLimit* limit,
+                                          Clock::time_point deadline) {
+  const int stop_fd = limit != nullptr ? limit->stop_fd : -1;
+  for (;;) {
+    int timeout = -1;  // for poll: wait without end
+    if (limit != nullptr) {
+      // Rounded up, so that 0.3 ms left becomes a 1 ms wait. Rounding down would give 0 and report
+      // a timeout before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return out_of_time(limit->time_limit);
+      timeout = static_cast<int>(left);
+    }
+    std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    // Without a stop descriptor only the first entry is passed to poll.
+    const int ready = ::poll(waits.data(), stop_fd >= 0 ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return cannot_read();
+    // A timeout or a signal goes back to the top, where the time left under a limit is worked out
+    // afresh and the deadline decides.
+    if (ready <= 0) continue;
+    // Looked at before the data, so a stop wins even while input keeps coming. Any event counts, a
+    // hang-up or error included.
+    if (stop_fd >= 0 && waits[1].revents != 0) return "reading it was cut short by a stop";
+    // Compared with 0 rather than POLLIN: a pipe whose writers have closed may report only
+    // POLLHUP, and the caller's read must still run to find the end.
+    if (waits[0].revents != 0) return std::nullopt;
+  }
+}
+
 // Returns nullopt at the end of the input and a message on failure; `content` may then hold the
-// part read so far.
-std::optional<std::string> read_all(int fd, std::string& content) {
+// part read so far. `fd` may be blocking or not, and a null `limit` sets no bound on the time.
+std::optional<std::string> read_all(int fd, const ReadLimit* limit, std::string& content) {
+  // Fixed once for the whole read: a writer trickling out bytes cannot extend it.
+  const Clock::time_point deadline =
+      limit != nullptr ? Clock::now() + limit->time_limit : Clock::time_point::max();
+  // Under a limit a read must not block, so a wait precedes each one. Without a limit the read
+  // itself may do the waiting, until EAGAIN shows that the descriptor is non-blocking.
+  bool wait_first = limit != nullptr;
   std::array<char, 65536> buffer{};
   for (;;) {
+    if (wait_first) {
+      if (auto failure = wait_for_input(fd, limit, deadline)) return failure;
+    }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) return std::nullopt;
     if (got < 0) {
-      // A signal arrived before any byte was read; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return std::string("cannot read it: ") + std::strerror(errno);
+      // After a signal or on an empty non-blocking descriptor no byte was read, so nothing is lost
+      // by trying again.
+      if (errno != EINTR && errno != EAGAIN) return cannot_read();
+      if (errno == EAGAIN) wait_first = true;
+      continue;
     }
     content.append(buffer.data(), static_cast<std::size_t>(got));
     // Checked after each append, so memory use passes the limit by at most one buffer before the
     // input is refused.
-    if (content.size() > MAX_TARGETS_FILE_BYTES) return too_large();
-  }
-}
-
-// read_all, but each read waits for `fd` to poll readable, and the waits end at the deadline or
-// when `limit.stop_fd` polls readable. `fd` may be non-blocking.
-std::optional<std::string> read_all_within(int fd, const ReadLimit& limit, std::string& content) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once for the whole read, on a clock that does not jump: a writer trickling out bytes
-  // cannot extend it.
-  const Clock::time_point deadline = Clock::now() + limit.time_limit;
-  std::array<char, 65536> buffer{};
-  for (;;) {
-    // Rounded up, so that 0.3 ms left becomes a 1 ms wait. Rounding down would give 0 and report a
-    // timeout before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      // Whole seconds are shown as such: 2000 gives "2 s", 1500 gives "1500 ms".
-      const auto ms = limit.time_limit.count();
-      return "cannot read it within " +
-             (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms") +
-             "; is it a pipe that no program writes to?";
-    }
-    std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{limit.stop_fd, POLLIN, 0}};
-    // Without a stop descriptor only the first entry is passed to poll.
-    const int ready = ::poll(waits.data(), limit.stop_fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return std::string("cannot read it: ") + std::strerror(errno);
-    // A timeout or a signal goes back to the top, where the time left is worked out afresh and the
-    // deadline decides.
-    if (ready <= 0) continue;
-    // Looked at before the data, so a stop wins even while input keeps coming. Any event counts, a
-    // hang-up or error included.
-    if (limit.stop_fd >= 0 && waits[1].revents != 0) return "reading it was cut short by a stop";
-    // Compared with 0 rather than POLLIN: a pipe whose writers have closed may report only
-    // POLLHUP, and the read below must still run to find the end.
-    if (waits[0].revents == 0) continue;
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got == 0) return std::nullopt;
-    if (got < 0) {
-      // EAGAIN means that a non-blocking descriptor had nothing after all; the next round waits
-      // again.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::string("cannot read it: ") + std::strerror(errno);
-    }
-    content.append(buffer.data(), static_cast<std::size_t>(got));
     if (content.size() > MAX_TARGETS_FILE_BYTES) return too_large();
   }
 }
@@ -177,15 +189,15 @@
 
 namespace {
 
-// A null `limit` selects the plain blocking read; otherwise the limit is only used during this
-// call.
+// A null `limit` lets the read take as long as it needs; otherwise the limit is only used during
+// this call.
 Result<TargetsInput, TargetsError> read_input(const std::string& path, const ReadLimit* limit) {
   const bool standard_input = path == "-";
   TargetsInput input{standard_input ? std::string(STANDARD_INPUT_NAME) : path, {}};
   // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer, with no time limit.
   const int flags = O_RDONLY | O_CLOEXEC | (limit != nullptr ? O_NONBLOCK : 0);
-  // Standard input is already open, so the flags do not reach it and it may be blocking. The
-  // bounded loop therefore polls before each read.
+  // Standard input is already open, so the flags do not reach it: it may be blocking under a limit
+  // and non-blocking without one. read_all copes with both.
   const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), flags);
   if (fd < 0) {
     return Err{
@@ -193,8 +205,7 @@
   }
   // Standard input stays open; a file is closed once read.
   const FileDescriptor owned(standard_input ? -1 : fd);
-  std::optional<std::string> failure =
-      limit != nullptr ? read_all_within(fd, *limit, input.content) : read_all(fd, input.content);
+  std::optional<std::string> failure = read_all(fd, limit, input.content);
   if (failure) return Err{TargetsError{input.file_name, 0, std::move(*failure)}};
   return input;
 }
